The fault text for a cover is meant to give one line a fault, but one mistake often draws several lines. A dependency with an empty right side is also told that every left name can go. One that follows from the others also has each right name listed. A name on both sides is reported twice, and a left side seen several times before repeats the same line. Make the text name each such mistake once, so a failing check points at what is wrong. Wordings, line order and which covers come back as an empty text must stay as they are.

coverFaults runs all of its tests on every dependency of the cover, and no test takes account of what another one has found. A sound cover is unaffected, because it draws no lines at all. A faulty one gets lines that are merely consequences of a fault already reported, and whoever reads the failure has to work out which line is the cause. The code even admits one such case: a comment says that an empty right side also draws the later lines, since it follows from anything.

That case is the clearest. Take a cover whose only dependency is {0,1}->{}. The first test reports "empty right side". The left name loop then asks whether the closure of what remains holds fd.right, and every set holds an empty mask, so names 0 and 1 are both reported as able to go. Finally implies(others, {fd}) is true for the same reason, so "follows from the others" appears as well. That makes four lines for one mistake.

The same happens when the right side is not empty but lies entirely within the left. Such a dependency is trivial, so it follows from any set, including an empty one. The line "right side meets left" already says what is wrong with it, and asking which of its names can go has no useful answer.

A partial overlap has a smaller version of the problem. With {0}->{0,1} alone in the cover, "right side meets left" is correct. The right name loop then removes name 0 from the right side and computes the closure from fd.left, which contains 0 from the start. So "right name 0 can go" is reported too, and it will be for every name the two sides share. Name 1 is not reported, because nothing else gives it.

Redundancy has the widest effect. If the other dependencies already give the whole of fd.right, they also give each of its names, and they are all still present in fewer when the right name loop runs. So a dependency that follows from the others always draws one "right name" line for each name on its right side, and then the line that actually explains them.

The last case is plain repetition. The loop over e appends "left side repeats" for every earlier dependency with the same left side. With {0}->{1}, {0}->{2} and {0}->{3}, the third dependency gets exactly the same line twice, and the second copy says nothing that the first did not.

The rule I want is that a line is left out only when another line for the same dependency already accounts for it. This matters because callers compare the text with an empty string, so suppressing a line must never turn a faulty cover into a clean one. Each of the four cases satisfies that: a line that goes always has one that stays.

I express the first two cases through the names that a right side adds to its left, computed by a small helper, gainOf. If it returns 0, the right side is either empty or contained in the left, and one of the first two tests has already reported it. The name and redundancy tests are then skipped. The repeated left side is still checked, because two dependencies can share a left side whatever stands on the right, so that is a separate fault.

For the right side I turn the order of the tests around. rightFaults builds others first and, if they imply the dependency, returns the single line "follows from the others". Only otherwise does it go through the names, and it goes through gainOf(fd) rather than fd.right, so shared names are left to the overlap line. The reordering does not change the order of the text, since the redundancy line and the name lines no longer occur together for one dependency.

I considered stopping at the first fault of each dependency, which would be shorter, but it would hide faults that are real and separate. In a cover of {0}->{1} and {0,2}->{1}, the second dependency follows from the others, and its left name 2 can also go. Redundancy does not always entail the second point, so both lines are worth having. Today there is a third, "right name 1 can go", and that is the only one I drop. Filtering the finished text for duplicate lines would not do either, because it would catch only the repeated left side.

A transitive example shows the usual effect. Let the cover be {0}->{1}, {1}->{2}, {0}->{2}, and let the given set be equivalent to it. The first two dependencies draw nothing. The third currently gets "right name 2 can go", "follows from the others" and "left side repeats". With the change it gets the last two, which are the faults a reader would act on. The lone {0,1}->{} goes from four lines to one, and {0}->{0,1} goes from two lines to one.

One corner needs a deliberate decision. With {0}->{1} beside {0,1}->{1}, left name 1 of the second dependency can go because the first one gives it, and not merely because the right side is trivial. I still leave that line out: the dependency states nothing beyond its own left side, so the remedy is to remove it, and a smaller left side would not help. The left test itself stays as it is for every dependency that gains something, still asking for the whole right side.

The two checks on the cover as a whole, against the given set in each direction, are not touched, and neither are the message wordings. cover_agreement_test.cc expects an empty text from coverFaults, and that expectation gives the same verdict as before, since a text is empty in exactly the same cases. Any check elsewhere that compares a full fault text would probably need a look, though the header's promise of one line a fault is what the new output follows.

A test should pin the exact text for each case: an empty right side, a right side inside its left, a partial overlap, a redundant dependency with two right names, and three dependencies sharing one left side. It should also cover {0}->{1} with {0,2}->{1}, so that the left name line and the redundancy line are both still required. That last one guards against suppressing too much, which is the more harmful mistake in a function whose purpose is to find faults.

@@ -2,7 +2,8 @@
  * Works on dependency sets held as bit masks, with everything resting on one fixed point, closure.
  * implies asks closure for each dependency in turn, and projection, coverFaults and minimumCount
  * are built on those two. Sets are passed by value or const reference and no state outlives a
- * call, so the functions can be called in any order.
+ * call, so the functions can be called in any order. coverFaults names each fault once: a line
+ * that another fault of the same dependency already accounts for is left out.
  */
 #include "tests/reference/cover_model.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool holds(Mask set, Mask part) { return (part & ~set) == 0; }
+
+// The names of the right side that the left side does not hold itself.
+Mask gainOf(const MaskFd& d) { return d.right & ~d.left; }
 
 std::string show(Mask mask) {
   std::string text = "{";
@@ -25,6 +29,53 @@
 
 std::string show(const MaskFd& d) {
   return show(d.left) + "->" + show(d.right);
+}
+
+// Returns a line for each name of the left side of fd, a dependency of cover,
+// that can go while the whole right side still follows. Only for an fd that
+// gains something: any left side would do for an empty right side.
+std::string leftFaults(const MaskFds& cover, const MaskFd& fd,
+                       const std::string& at) {
+  std::string faults;
+  for (int b : namesOf(fd.left)) {
+    if (holds(closure(cover, fd.left & ~(Mask{1} << b)), fd.right)) {
+      faults += at + "left name " + std::to_string(b) + " can go\n";
+    }
+  }
+  return faults;
+}
+
+// Returns one line when cover[d] follows from the others as a whole, and
+// otherwise a line for each name of its right side that can go.
+std::string rightFaults(const MaskFds& cover, std::size_t d,
+                        const std::string& at) {
+  const MaskFd& fd = cover[d];
+  MaskFds others = cover;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(d));
+  // Others that give the whole right side give each of its names, so the lines for the names
+  // would only repeat this one.
+  if (implies(others, {fd})) return at + "follows from the others\n";
+  std::string faults;
+  // A name that the left side holds too can always go; the line for sides that meet covers it.
+  for (int a : namesOf(gainOf(fd))) {
+    MaskFds fewer = cover;
+    // The rest of the dependency stays in place, so a name is reported only if the remaining
+    // names and the other dependencies still give it.
+    fewer[d].right &= ~(Mask{1} << a);
+    if (closure(fewer, fd.left) >> a & 1u) {
+      faults += at + "right name " + std::to_string(a) + " can go\n";
+    }
+  }
+  return faults;
+}
+
+// Returns true when a dependency before cover[d] has the same left side,
+// however many of them there are.
+bool leftRepeats(const MaskFds& cover, std::size_t d) {
+  for (std::size_t e = 0; e < d; ++e) {
+    if (cover[e].left == cover[d].left) return true;
+  }
+  return false;
 }
 
 // Tries every choice of k of the candidates from first on, beside chosen,
@@ -108,29 +159,16 @@
   for (std::size_t d = 0; d < cover.size(); ++d) {
     const MaskFd& fd = cover[d];
     const std::string at = show(fd) + ": ";
-    // An empty right side also draws the later lines, since it follows from anything.
     if (fd.right == 0) faults += at + "empty right side\n";
     if ((fd.right & fd.left) != 0) faults += at + "right side meets left\n";
-    for (int b : namesOf(fd.left)) {
-      if (holds(closure(cover, fd.left & ~(Mask{1} << b)), fd.right)) {
-        faults += at + "left name " + std::to_string(b) + " can go\n";
-      }
-    }
-    for (int a : namesOf(fd.right)) {
-      MaskFds fewer = cover;
-      // The rest of the dependency stays in place, so a name is reported only if the remaining
-      // names and the other dependencies still give it.
-      fewer[d].right &= ~(Mask{1} << a);
-      if (closure(fewer, fd.left) >> a & 1u) {
-        faults += at + "right name " + std::to_string(a) + " can go\n";
-      }
-    }
-    MaskFds others = cover;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(d));
-    if (implies(others, {fd})) faults += at + "follows from the others\n";
-    for (std::size_t e = 0; e < d; ++e) {
-      if (cover[e].left == fd.left) faults += at + "left side repeats\n";
-    }
+    // Without a gain the dependency follows from anything, and one of the two lines above has
+    // said why; the tests below would only report that again.
+    if (gainOf(fd) != 0) {
+      faults += leftFaults(cover, fd, at);
+      faults += rightFaults(cover, d, at);
+    }
+    // A shared left side is a fault of its own, whatever the right side is.
+    if (leftRepeats(cover, d)) faults += at + "left side repeats\n";
   }
   return faults;
 }
